The script budget tests show that runaway scripts fail with the right text, but they check little of the promise that the host goes on. Please cover what a limit must leave alone. Other channels should keep answering, and a channel that failed should accept a new script. Work that fits the budget should be repeatable, and a higher instruction limit should let a longer script finish. Also cover the time limit for a single channel, a child's runs counting towards its caller, a few more endless scripts, and the memory limit with other hoarders and with modest scripts. No existing check should be loosened.

The tests describe a limit with two sides. A script that goes past it fails with a text naming the channel, and the host goes on. The first side is well covered: the endless cases compare the whole text in `kInstructionsOfRunaway` after `GetFloat`, and again after `RunScriptValue`. The second side is mostly a promise in the comment at the top. I want both sides checked, because a budget that stopped too much would be as harmful as one that stopped too little.

The weak spot is easy to see in the endless loop over the cases. After the second failing run the body simply ends. If a spent budget leaked into another channel, or if a failed channel could never be used again, that test would still pass. The message "the next run has a budget of its own" is attached to a check that expects the same failure text, so a budget that was never refilled would satisfy it as well.

For recovery I put a small helper in the fixture, `ExpectTakesAnotherScript`. It gives the channel a script returning 2, expects `SetScript` to succeed and expects `GetFloat` to answer 2. I do not rerun the failed script with a hidden switch that makes it behave the second time. That would test whether an interpreter survives a failed run, which is a different claim and one I would have to infer. Setting a new script is what a user does after seeing the error, so it is the behaviour worth pinning.

For the other channels I create a bystander once, before the loop, and ask it for its value after each failure. It must answer 3 every time. Because it is the same channel throughout, it also lives through all the earlier failures, which a fresh channel per case would not show.

The clearest example of a budget per run is a `GetValue` that counts to 60000 and returns 1. One run spends a little over 60000 instructions, well under the fixture's 200000. Ten runs spend over 600000, so a budget that carried over would fail on the fourth run. Today no check would notice that. The new test expects 1 from all ten runs and prints the run number if one differs. `GetFloat` runs `GetValue`, so ten calls should be ten runs.

I repeat that work under `pcall`, in a coroutine and in a finaliser, since those are the places where the accounting is most likely to differ from a plain loop. The finaliser case stores the loop variable in an upvalue, and `GetValue` returns `done / 30000`. It can only give 1 if the finaliser ran to its last step during `collectgarbage()`. A finaliser that was cut short would give a smaller value or a failed run.

The limit is a host setting, so raising it has to matter. A loop of 1000000 steps fails under the fixture's 200000 and yields 0 with the usual text. With `LuaInstructionLimit` at 100000000000 the same script, set again, must return 1. I set the script again after changing the setting because the test of channels calling each other does the same. That way the new test does not depend on exactly when the setting is read.

The clock is only exercised in the second phase of the test where Ping and Pong call each other. A plain loop in one channel never meets the time limit, because the fixture gives it 60000 ms and the instructions run out first. I move the pair of settings from that phase into `LeaveOnlyTheClock`, with the same values, and use it for a loop, a `pcall` loop, looping error handlers and a coroutine. The main chunk and `CallChannel` are covered too. Each must fail with the text for 300 ms. I keep 300 because the existing expectation already uses that figure.

For the time text I use `HasSubstr` and not a whole comparison. The existing check on Ping's time limit is written that way, so I ask for no more than it already establishes. The waiting adds up to roughly two seconds for six runs of 300 ms, which I accept in exchange for covering each way in. A shorter limit would be quicker, but it would also be more sensitive to a slow machine when the replacement script has to answer.

The shared budget needs a case without the exponential tree. In the new one Ping calls Pong 10000 times, and Pong counts to 1000. Ping's own loop costs about eleven instructions a turn, so around 110000 in total, which fits in 200000. Pong's run fits easily, and I check that first with `RunScriptCall`. Only the sum, more than ten million, goes past the limit. If the child's runs had budgets of their own, Ping would finish and the test would fail. The calls are under `pcall`, as in the existing script, so the failure that counts is the one on Ping's own run.

The added endless scripts stay with forms whose outcome follows from counting instructions: a tail call to itself, a branching recursion, a looping `__index`, a looping `table.sort` comparison and coroutines started one after another. I leave out plain unbounded recursion, because Lua has its own stack limit and that error would probably come first with a different text. The branching recursion `fib(60)` does end in principle, but only after far more than 200000 instructions, which fits the comment's "or for hours".

For memory I add three ways of growing: a string joined to itself, a table of tables and a table with string keys. Each must give the same 8 MiB text and a value of 0. The opposite side matters as much. A table of 10000 numbers and a string of 100000 characters keep their lengths, and 200000 empty tables thrown away at once still end with 1. Those tables need more than 8 MiB in total if each takes about 64 bytes, so that case separates memory in use from memory ever asked for.

I choose small tables for the garbage case on purpose. Large strings made in a loop can outrun an incremental collector, and the result would then depend on its pacing and not on the limit. Small allocations are collected at a steady rate, so the live memory stays far below the limit and the expected value is stable.

The remaining places use the recovery helper after the failed main chunk, the runaway `CallChannel` and the pattern that is too complex. Those are three different routes to a failure, and the channel has to stay usable after each. The existing checks keep their expected values and texts. The Ping and Pong phase gets the same two settings through the helper, and the top comment now states the second side of the promise as well.

@@ -1,7 +1,8 @@
 // Every run of a script spends from a budget of instructions and time set by
 // the host's settings, and every script's memory is limited: a script that
 // never ends, however it tries, fails its run with a text that names the
-// channel, and the host goes on.
+// channel, and the host goes on: other channels answer, the failed one takes
+// another script, and runs that stay within the limits are left alone.
 
 #include <string>
 
@@ -41,12 +42,25 @@
   // GetError may return null, and a null char pointer can't build a std::string. The null becomes
   // "" so the result can be compared with EXPECT_EQ and streamed.
   static std::string Text(Tvo_Lua* lua) { return lua->GetError() ? lua->GetError() : ""; }
+  // An instruction limit too large to reach and 300 ms of time: only the clock can end a run.
+  void LeaveOnlyTheClock() {
+    Set("LuaInstructionLimit", "100000000000");
+    Set("LuaTimeLimit", "300");
+  }
+  // A channel that failed is not lost: it takes another script, and that script answers.
+  static void ExpectTakesAnotherScript(Tvo_Lua* lua) {
+    EXPECT_TRUE(lua->SetScript("function GetValue() return 2 end")) << Text(lua);
+    EXPECT_FLOAT_EQ(lua->GetFloat(), 2.0f) << Text(lua);
+  }
 };
 
 // Exact text expected when a run on the channel named "Runaway" spends its 200000 instructions. It
 // holds only while the fixture's instruction limit and the channel name stay as they are.
 constexpr char kInstructionsOfRunaway[] =
     "Error the script run of \"Runaway\" went past its limit of 200000 instructions";
+
+// The text of the same channel when LeaveOnlyTheClock has set the limits.
+constexpr char kTimeOfRunaway[] = "Error the script run of \"Runaway\" went past its time limit of 300 ms";
 
 // Each script would run for ever (or for hours) without the budget.
 TEST_F(ScriptBudget, EndlessRunsFailWithTheBudgetNamingTheChannel) {
@@ -58,6 +72,17 @@
     const char* script;
   } cases[] = {
       {"a loop", "function GetValue() while true do end end"},
+      {"a tail call to itself", "function GetValue() local function f() return f() end return f() end"},
+      {"a recursion that branches",
+       "function GetValue() local function fib(n) if n < 2 then return n end return fib(n - 1) + fib(n - 2) end "
+       "return fib(60) end"},
+      {"a metamethod that loops",
+       "function GetValue() return setmetatable({}, {__index = function() while true do end end}).x end"},
+      {"a comparison that loops",
+       "function GetValue() table.sort({3, 2, 1}, function() while true do end end) end"},
+      {"coroutines that loop one after another",
+       "function GetValue() while true do "
+       "coroutine.resume(coroutine.create(function() while true do end end)) end end"},
       {"a loop caught by pcall again and again",
        "function GetValue() while true do pcall(function() while true do end end) end end"},
       {"error handlers that loop",
@@ -76,7 +101,9 @@
   };
   // For each case the start must succeed, because the main chunk only defines GetValue. The value
   // run then returns 0 with the budget text, and a second run through RunScriptValue fails with
-  // the same text again.
+  // the same text again. After that the bystander, one channel for all the cases, still answers,
+  // and the failed channel takes another script.
+  Tvo_Lua* bystander = Named("Bystander", "function GetValue() return 3 end");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Tvo_Lua* lua = Named("Runaway", c.script);
@@ -87,7 +114,48 @@
     EXPECT_EQ(Text(lua), kInstructionsOfRunaway);
     EXPECT_FALSE(lua->RunScriptValue());
     EXPECT_EQ(Text(lua), kInstructionsOfRunaway) << "the next run has a budget of its own";
-  }
+    EXPECT_FLOAT_EQ(bystander->GetFloat(), 3.0f) << Text(bystander);
+    ExpectTakesAnotherScript(lua);
+  }
+}
+
+// The budget is for one run: work that fits in it may be repeated, and the runs do not add up.
+TEST_F(ScriptBudget, RunsWithinTheBudgetDoNotAddUp) {
+  // Each run spends about 60000 of its 200000 instructions, so a budget that carried over from run
+  // to run would be gone in the fourth.
+  const struct {
+    const char* what;
+    const char* script;
+  } cases[] = {
+      {"a loop", "function GetValue() for i = 1, 60000 do end return 1 end"},
+      {"a loop under pcall",
+       "function GetValue() pcall(function() for i = 1, 60000 do end end) return 1 end"},
+      {"a loop in a coroutine",
+       "function GetValue() coroutine.resume(coroutine.create(function() for i = 1, 60000 do end end)) return 1 end"},
+      // Two instructions a step; the value is 1 only when the finaliser came to its end.
+      {"a loop in a finaliser",
+       "function GetValue() local done = 0 local p = newproxy(true) "
+       "getmetatable(p).__gc = function() for i = 1, 30000 do done = i end end "
+       "p = nil collectgarbage() return done / 30000 end"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Tvo_Lua* lua = Named("Worker", c.script);
+    for (int run = 1; run <= 10; ++run) {
+      EXPECT_FLOAT_EQ(lua->GetFloat(), 1.0f) << "run " << run << ": " << Text(lua);
+    }
+  }
+}
+
+// The limit is the host's to set: a script too long for one limit ends under a larger one.
+TEST_F(ScriptBudget, AHigherLimitLetsALongerScriptEnd) {
+  const char* script = "function GetValue() for i = 1, 1000000 do end return 1 end";
+  Tvo_Lua* lua = Named("Runaway", script);
+  EXPECT_FLOAT_EQ(lua->GetFloat(), 0.0f);
+  EXPECT_EQ(Text(lua), kInstructionsOfRunaway);
+  Set("LuaInstructionLimit", "100000000000");
+  EXPECT_TRUE(lua->SetScript(script)) << Text(lua);
+  EXPECT_FLOAT_EQ(lua->GetFloat(), 1.0f) << Text(lua);
 }
 
 // The main chunk that SetScript runs is bounded by the same budget: SetScript returns false and
@@ -99,6 +167,7 @@
   // The expected message has two spaces after the colon, so it is compared whole and not by
   // prefix.
   EXPECT_THAT(Errors(), ::testing::Contains(std::string("cannot run configuration file:  ") + kInstructionsOfRunaway));
+  ExpectTakesAnotherScript(start);
 
   // The counter only makes the loop do work on each pass; the instruction count still stops the
   // run.
@@ -106,6 +175,39 @@
   call->CallChannel();
   EXPECT_EQ(Text(call), kInstructionsOfRunaway);
   EXPECT_THAT(UserErrors(), ::testing::Contains(HasSubstr(kInstructionsOfRunaway)));
+  ExpectTakesAnotherScript(call);
+}
+
+// With instructions to spare the clock ends a run, wherever the script spends its time.
+TEST_F(ScriptBudget, TheClockStopsWhatTheInstructionLimitAllows) {
+  LeaveOnlyTheClock();
+  const struct {
+    const char* what;
+    const char* script;
+  } cases[] = {
+      {"a loop", "function GetValue() while true do end end"},
+      {"a loop caught by pcall again and again",
+       "function GetValue() while true do pcall(function() while true do end end) end end"},
+      {"error handlers that loop",
+       "function GetValue() while true do xpcall(error, function() while true do end end) end end"},
+      {"a coroutine that loops",
+       "function GetValue() coroutine.resume(coroutine.create(function() while true do end end)) end"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Tvo_Lua* lua = Named("Runaway", c.script);
+    EXPECT_FLOAT_EQ(lua->GetFloat(), 0.0f);
+    EXPECT_THAT(Text(lua), HasSubstr(kTimeOfRunaway));
+    ExpectTakesAnotherScript(lua);
+  }
+
+  // The main chunk and the call run have the same clock.
+  Tvo_Lua* start = Named("Runaway", nullptr);
+  EXPECT_FALSE(start->SetScript("while true do end"));
+  EXPECT_THAT(Text(start), HasSubstr(kTimeOfRunaway));
+  Tvo_Lua* call = Named("Runaway", "function CallChannel() while true do end end");
+  EXPECT_FALSE(call->RunScriptCall());
+  EXPECT_THAT(Text(call), HasSubstr(kTimeOfRunaway));
 }
 
 // Two channels that call each other twice under pcall: the nesting guard
@@ -129,11 +231,23 @@
   EXPECT_THAT(Text(ping), HasSubstr("Error the script run of \"Ping\" went past its limit of 200000 instructions"));
   // Second phase: an instruction limit too large to reach and 300 ms of time, so the same call
   // tree must now be ended by the clock. The script is set again before the run.
-  Set("LuaInstructionLimit", "100000000000");
-  Set("LuaTimeLimit", "300");
+  LeaveOnlyTheClock();
   ping->SetScript(script);
   EXPECT_FALSE(ping->RunScriptCall());
   EXPECT_THAT(Text(ping), HasSubstr("Error the script run of \"Ping\" went past its time limit of 300 ms"));
+}
+
+// A child's runs are paid for by the run that calls it. Ping's own loop takes about 110000
+// instructions and one run of Pong about 1000; only the sum goes past the limit.
+TEST_F(ScriptBudget, TheRunsOfAChildCountForItsCaller) {
+  Tvo_Lua* ping = Named("Ping",
+                        "function CallChannel() for i = 1, 10000 do "
+                        "  pcall(function() channel.GetChild(0):CallChannel() end) end end");
+  Tvo_Lua* pong = Named("Pong", "function CallChannel() for i = 1, 1000 do end end");
+  Link(ping, pong);
+  EXPECT_TRUE(pong->RunScriptCall()) << Text(pong);
+  EXPECT_FALSE(ping->RunScriptCall());
+  EXPECT_THAT(Text(ping), HasSubstr("Error the script run of \"Ping\" went past its limit of 200000 instructions"));
 }
 
 // The interpreter runs finalisers with its hooks off; a script's own runs
@@ -167,6 +281,38 @@
   EXPECT_EQ(Text(lua), "Error the script of \"Hoarder\" went past its memory limit of 8 MiB");
   EXPECT_FALSE(lua->RunScriptCall());
   EXPECT_EQ(Text(lua), "Error the script of \"Hoarder\" went past its memory limit of 8 MiB");
+}
+
+// However a script hoards, the limit stops it; one that stays below the limit keeps its results.
+TEST_F(ScriptBudget, TheMemoryLimitStopsHoardersAndSparesTheRest) {
+  Set("LuaMemoryLimit", "8");
+  Set("LuaInstructionLimit", "100000000000");
+  const char* hoarders[] = {
+      "function GetValue() local s = 'x' while true do s = s .. s end end",
+      "function GetValue() local t = {} while true do t[#t + 1] = {} end end",
+      "function GetValue() local t = {} for i = 1, 100000000 do t['k' .. i] = i end return 1 end",
+  };
+  for (const char* script : hoarders) {
+    SCOPED_TRACE(script);
+    Tvo_Lua* lua = Named("Hoarder", script);
+    EXPECT_FLOAT_EQ(lua->GetFloat(), 0.0f);
+    EXPECT_EQ(Text(lua), "Error the script of \"Hoarder\" went past its memory limit of 8 MiB");
+    ExpectTakesAnotherScript(lua);
+  }
+
+  // The last one asks for more than 8 MiB in all, but holds only one small table at a time.
+  const struct {
+    const char* script;
+    float value;
+  } modest[] = {
+      {"function GetValue() local t = {} for i = 1, 10000 do t[i] = i end return #t end", 10000.0f},
+      {"function GetValue() return #string.rep('x', 100000) end", 100000.0f},
+      {"function GetValue() for i = 1, 200000 do local t = {} end return 1 end", 1.0f},
+  };
+  for (const auto& c : modest) {
+    Tvo_Lua* lua = Named("Modest", c.script);
+    EXPECT_FLOAT_EQ(lua->GetFloat(), c.value) << c.script << ": " << Text(lua);
+  }
 }
 
 // What used to run without end or past the stack in C is bounded or refused.
@@ -215,6 +361,7 @@
   // The value is not checked, only the error text.
   deep->GetFloat();
   EXPECT_THAT(Text(deep), HasSubstr("pattern too complex"));
+  ExpectTakesAnotherScript(deep);
 }
 
 // A proxy's metatable is the script's to fill, as before; only the
